In KELVOR90, each argument that is both read and written is handled twice: it is loaded before the solve and stored again in a separate list after it. Nothing keeps the two lists in step. If an argument is missing from one of them, the code still compiles, and either the caller's starting value or the solved value is silently lost. State each of these arguments in one place that serves both directions. Callers that pass separate variables for separate arguments must get the same results as today, and an error code must still leave the results untouched.

KELVOR90 is a marshalling function. It fills the KelvorCall `c`, runs `kelvor::Kelvor90(c)` and copies the results back. Arguments that are only input need one line before the solve, and arguments that are only output need one line after it. Arguments that go both ways need a line in each place, and those are the ones that concern me here.

There are 25 of them. Six are arrays: `gapWidth`, `thets`, `surfaceAux`, `hcgap`, `hrgap` and `radiosity`. The other 19 are scalars, running from `totsol` through the film coefficients and `shgf` to `extra70`, `extra71` and the six shade values. Their loading lines sit in four separate spots between the pure inputs, and their storing lines sit between the pure outputs. To check that the two sets agree, someone has to compare lines that are far apart.

The compiler does not help with that comparison. If the load of `shadeHcRatioOut` were dropped, the field would start from the structure's default of 1.0 instead of the caller's value, and the build would still succeed. If the store of `shgf` were dropped, the caller would keep the old value and would have no sign that it is stale. The comment above the function already warns that a new argument needs a line in one part, the other or both, so the code relies on the author remembering the third case.

The two lists agree today, so I am not correcting a wrong number. The aim is to make the mismatch impossible to write for the two-way arguments. For that, each pair of field and argument has to appear once, and the direction has to be decided by whoever runs the list.

I use a small enum `Direction` with `kLoad` and `kStore`, and two overloads of a helper named `Transfer`. The scalar overload assigns one way or the other. The array overload passes its arguments to `CopyIn` or `CopyOut`, the helpers these arrays already go through, so null pointers and element counts are treated as they are now. The overloads cannot be confused: a `std::array` field and a pointer argument never match the scalar form, which requires both sides to have the same type.

The list itself is a lambda, `transferInOut`, inside KELVOR90. A free function would have to take 25 more reference and pointer parameters, most of them `double&`, and that would recreate the problem of swapped neighbours at a second call boundary. The lambda captures the parameters by reference and uses `c` directly, because `c` has thread storage duration and needs no capture. It runs on the thread that called KELVOR90, so it works on the same instance as the code around it.

I pass the direction as an ordinary argument and do not pass in a generic callable. A generic lambda would also work, but it would need a function object with two overloads for each direction and would be harder to read. The cost here is one comparison per argument, 25 per pass, which is negligible beside a heat balance solve.

I considered putting all the arguments into the same list, with a marker for pure inputs and pure outputs. Those already have a single line each, so they cannot get out of step with themselves. Moving them would make the change much larger without removing any duplication, so they stay as direct assignments and copies.

The load call goes where the block starting with `thets` is now, and that places it before the solve. `totsol` and `gapWidth` are therefore loaded a little later than today, and the shade values a little earlier. This has no effect, because loading only reads the caller's variables and each field receives exactly one value. The store call comes directly after the test that returns for codes from 1 to 1000. Code 16 therefore still leaves the two-way arguments as they were, and warning 1006 still delivers them.

The order of the stores does change in one respect. All two-way arguments are now written first and the pure outputs after them, whereas today the two kinds alternate. For separate variables the outcome is identical. Only a caller that passes the same variable for two results could see a difference: with one variable for both `out95` and `shadeEmisRatioOut`, the ratio is written last today, and `out95` would be written last afterwards. Such a variable holds no usable result for at least one of the two arguments, so I accept this and limit the promise to separate variables.

As an example, take a call with `hin` at 7.7 and `extra70` at 2.5, where the solver finishes without an error and leaves 8.1 in `c.hin`. Under the present lines `c.hin` is loaded with 7.7 and the caller's `hin` ends at 8.1, while `extra70` goes into the structure and comes back as 2.5. Under the new lines `Transfer` makes the same assignments, first with `kLoad` and then with `kStore`, so the caller again ends with 8.1 and 2.5. If the solve returns code 16 instead, both versions return before the store and `hin` stays at 7.7.

For an array, take `radiosity` passed as null. `CopyOut` tests the pointer before it copies, so nothing is written today, and the array overload of `Transfer` ends in that same `CopyOut` call. With a real array of 22 values, `N` is still deduced from the field, so the full 22 values are copied in each direction.

The comments need care, because several describe only one of the two directions. The remarks that the stored widths become the start of a second call and that fixed coefficients have to be set again move to the entry they belong to, and the remark that `totsol` must be meaningful beforehand becomes a general one above the list. The comment above the function now says which kind of argument belongs where. It keeps the warning about swapped neighbours, because one shared line does not prevent that: pairing `c.hin` with `hout` would compile and would be wrong in both directions.

The existing entry test calls KELVOR90 with the fields of a call structure, and since the signature does not change it should compile as it is. A useful test gives each two-way scalar a distinct starting value, runs one case through KELVOR90 and through `Kelvor90` directly, and compares every field. A second case with an error code should check that all 25 arguments keep their starting values. Distinct values matter, because equal ones would hide a swapped pair.

@@ -24,6 +24,30 @@
   if (to) std::copy(from.begin(), from.end(), to);
 }
 
+// The way an argument that is both input and output is moved: kLoad from the caller into the
+// KelvorCall before the solve, kStore back to the caller after it.
+enum class Direction { kLoad, kStore };
+
+// Moves one scalar between its field in the KelvorCall and the caller's variable.
+template <typename T>
+void Transfer(Direction direction, T& field, T& argument) {
+  if (direction == Direction::kLoad) {
+    field = argument;
+  } else {
+    argument = field;
+  }
+}
+
+// The same for an array, with the null and size rules of CopyIn and CopyOut.
+template <std::size_t N, typename T>
+void Transfer(Direction direction, std::array<T, N>& field, T* argument) {
+  if (direction == Direction::kLoad) {
+    CopyIn(field, argument);
+  } else {
+    CopyOut(argument, field);
+  }
+}
+
 // Takes a character field that need not be terminated: reading stops at the first NUL or after
 // length characters, whichever comes first. Trailing blanks are kept. A null pointer or a length
 // of zero or less gives an empty string.
@@ -35,9 +59,10 @@
 }  // namespace
 
 // Works in three stages: load every input into one KelvorCall, run Kelvor90 on it, and store the
-// results only if the code is not an error. Scalars that are both input and output are loaded as
-// well as stored. A new argument therefore needs a line in the loading part, the storing part or
-// both, and neighbours of the same type can be swapped without the compiler noticing.
+// results only if the code is not an error. An argument that is only input has its line in the
+// loading part and one that is only output in the storing part. One that is both has a single line
+// in transferInOut, which serves the two parts. Neighbours of the same type can still be swapped
+// without the compiler noticing.
 void KELVOR90(const std::int32_t& numlay, const std::int32_t& wdir, const double& ot,
               const double& it, const double& trmin, const double& eroom, const double& wspeed,
               const double& insidespeed, const double& solar, const std::int32_t& skyFlag,
@@ -105,16 +130,12 @@
   c.pini = pini;
   c.tini = tini;
   CopyIn(c.gap, gap);
-  CopyIn(c.gapWidth, gapWidth);
   CopyIn(c.glassThickness, glassThickness);
   CopyIn(c.scon, scon);
   CopyIn(c.youngsModulus, youngsModulus);
   CopyIn(c.poissonsRatio, poissonsRatio);
   CopyIn(c.tir, tirArray);
   CopyIn(c.emis, emisArray);
-  // Read here and written back after the solve, so the caller's variable must hold a meaningful
-  // value beforehand.
-  c.totsol = totsol;
   c.tilt = tilt;
   CopyIn(c.asol, asol);
   c.igheight = igheight;
@@ -142,29 +163,47 @@
   CopyIn(c.pillarSpacing, pillarSpacing);
   CopyIn(c.pillarRadius, pillarRadius);
   CopyIn(c.pillarConductivity, pillarConductivity);
-  // Carries the caller's temperatures in as a possible start for the iteration; the solved ones
-  // replace them in the same array.
-  CopyIn(c.thets, thets);
-  CopyIn(c.surfaceAux, surfaceAux);
-  // From here to shgf the caller's current values are loaded although most are results. A field
-  // that the solver leaves alone then returns unchanged instead of as zero.
-  c.uval = uval;
-  c.sc = sc;
-  c.hflux = hflux;
-  c.hcon_in = hconIn;
-  c.hcon_out = hconOut;
-  c.hrad_in = hradIn;
-  c.hrad_out = hradOut;
-  // hin and hout are true inputs when the boundary codes ask for fixed coefficients.
-  c.hin = hin;
-  c.hout = hout;
-  CopyIn(c.hcgap, hcgap);
-  CopyIn(c.hrgap, hrgap);
-  CopyIn(c.radiosity, radiosity);
-  c.shgf = shgf;
-  // These two make the round trip through the structure so that they come back as they were given.
-  c.extra70 = extra70;
-  c.extra71 = extra71;
+  // Every argument that is both input and output, once each and in argument order. It runs with
+  // kLoad here and with kStore after the solve, so the caller's variables must be initialised.
+  const auto transferInOut = [&](Direction direction) {
+    // The stored widths overwrite those passed in, so a second call with the same array starts
+    // from them.
+    Transfer(direction, c.gapWidth, gapWidth);
+    Transfer(direction, c.totsol, totsol);
+    // Carries the caller's temperatures in as a possible start for the iteration; the solved ones
+    // replace them in the same array.
+    Transfer(direction, c.thets, thets);
+    Transfer(direction, c.surfaceAux, surfaceAux);
+    // From here to shgf the caller's current values are loaded although most are results. A field
+    // that the solver leaves alone then returns unchanged instead of as zero.
+    Transfer(direction, c.uval, uval);
+    Transfer(direction, c.sc, sc);
+    Transfer(direction, c.hflux, hflux);
+    Transfer(direction, c.hcon_in, hconIn);
+    Transfer(direction, c.hcon_out, hconOut);
+    Transfer(direction, c.hrad_in, hradIn);
+    Transfer(direction, c.hrad_out, hradOut);
+    // True inputs when the boundary codes ask for fixed coefficients. The combined coefficients
+    // replace them, so set both again before repeating such a case.
+    Transfer(direction, c.hin, hin);
+    Transfer(direction, c.hout, hout);
+    Transfer(direction, c.hcgap, hcgap);
+    Transfer(direction, c.hrgap, hrgap);
+    Transfer(direction, c.radiosity, radiosity);
+    Transfer(direction, c.shgf, shgf);
+    // These two make the round trip so that they come back as they were given.
+    Transfer(direction, c.extra70, extra70);
+    Transfer(direction, c.extra71, extra71);
+    // The caller's values replace the structure's defaults of 1 for the ratios and 0 for the
+    // coefficients.
+    Transfer(direction, c.shadeEmisRatioOut, shadeEmisRatioOut);
+    Transfer(direction, c.shadeEmisRatioIn, shadeEmisRatioIn);
+    Transfer(direction, c.shadeHcRatioOut, shadeHcRatioOut);
+    Transfer(direction, c.shadeHcRatioIn, shadeHcRatioIn);
+    Transfer(direction, c.hcWithoutShadeOut, hcWithoutShadeOut);
+    Transfer(direction, c.hcWithoutShadeIn, hcWithoutShadeIn);
+  };
+  transferInOut(Direction::kLoad);
   CopyIn(c.ibc, ibc);
   CopyIn(c.atop, atop);
   CopyIn(c.abot, abot);
@@ -190,14 +229,6 @@
   c.debugFileName = FixedString(debugFileName, debugFileNameLength);
   c.windowId = windowId;
   c.glzSysId = glzSysId;
-  // The caller's values replace the structure's defaults of 1 for the ratios and 0 for the
-  // coefficients, so these variables must be initialised before the call.
-  c.shadeEmisRatioOut = shadeEmisRatioOut;
-  c.shadeEmisRatioIn = shadeEmisRatioIn;
-  c.shadeHcRatioOut = shadeHcRatioOut;
-  c.shadeHcRatioIn = shadeHcRatioIn;
-  c.hcWithoutShadeOut = hcWithoutShadeOut;
-  c.hcWithoutShadeIn = hcWithoutShadeIn;
   c.thermalScalar = thermalScalar;
 
   kelvor::Kelvor90(c);
@@ -210,34 +241,13 @@
   // message, while 16 stops here and leaves every other output argument untouched.
   if (c.errcode >= 1 && c.errcode <= 1000) return;  // an error: no results
 
-  // Overwrites the widths that were passed in, so a second call with the same array starts from
-  // these values.
-  CopyOut(gapWidth, c.gapWidth);
-  totsol = c.totsol;
+  transferInOut(Direction::kStore);
+  // What follows is only output.
   CopyOut(aveGlassCond, c.aveGlassCond);
   CopyOut(condOfPillarArray, c.condOfPillarArray);
-  CopyOut(thets, c.thets);
-  CopyOut(surfaceAux, c.surfaceAux);
   CopyOut(layerDeflection, c.layerDeflection);
   CopyOut(q, c.q);
   CopyOut(qv, c.qv);
-  uval = c.uval;
-  sc = c.sc;
-  hflux = c.hflux;
-  hconIn = c.hcon_in;
-  hconOut = c.hcon_out;
-  hradIn = c.hrad_in;
-  hradOut = c.hrad_out;
-  // The combined coefficients replace any fixed ones the caller supplied. Set both again before
-  // repeating a case with fixed boundary coefficients.
-  hin = c.hin;
-  hout = c.hout;
-  CopyOut(hcgap, c.hcgap);
-  CopyOut(hrgap, c.hrgap);
-  CopyOut(radiosity, c.radiosity);
-  shgf = c.shgf;
-  extra70 = c.extra70;
-  extra71 = c.extra71;
   // Arrays 91 to 94, 97 and 98 and the two scalars between them are pure outputs: whatever the
   // caller had in them is not read.
   CopyOut(out91, c.out91);
@@ -248,12 +258,6 @@
   out96 = c.out96;
   CopyOut(out97, c.out97);
   CopyOut(out98, c.out98);
-  shadeEmisRatioOut = c.shadeEmisRatioOut;
-  shadeEmisRatioIn = c.shadeEmisRatioIn;
-  shadeHcRatioOut = c.shadeHcRatioOut;
-  shadeHcRatioIn = c.shadeHcRatioIn;
-  hcWithoutShadeOut = c.hcWithoutShadeOut;
-  hcWithoutShadeIn = c.hcWithoutShadeIn;
   // The conductivities from here on are not loaded before the solve either, so an entry the solver
   // does not set arrives as 0.
   keff = c.keff;
